The heap ceilings for a fuzzed input are only approximate. Two threads that allocate at the same moment can both be admitted into room that is enough for one of them, so live or total bytes can pass the ceiling. An over-aligned request is judged by the bytes asked for, although its block is padded to a multiple of the alignment. Make admission exact between threads, and judge live room by the padded size. Refusals must leave both counts unchanged. A request that passes both ceilings but that the system allocator then fails may still count as work for that input.

The job of allocate is to keep two totals under their ceilings: live, the usable bytes held now, and allocated, the bytes requested since the last begin_input. Today it loads both counters, compares each sum with kCeiling or kWorkCeiling, calls malloc or aligned_alloc, and only then adds to the counters with fetch_add. Each counter is atomic on its own, but the decision and the update that follows from it are separate steps with a whole allocation between them.

That gap matters because the comment on the counters already says that libFuzzer's own threads allocate beside the input's thread. Take live at 200 MiB and two threads that each ask for 40 MiB. Both load 200 MiB, both compute 240 MiB, and both pass the 256 MiB of kCeiling. Then both add, and live stands at 280 MiB or slightly more. The same interleaving exists for allocated, which is loaded in the same condition and increased at the very end.

The second weakness needs no second thread. For an over-aligned request, the ceiling test uses size, while aligned_alloc receives size rounded up to a multiple of alignment. With live one byte below kCeiling, a request for 1 byte at 1 MiB alignment passes the test, because the sum equals kCeiling exactly. The block is then 1 MiB, malloc_usable_size reports at least that much, and live ends about 1 MiB beyond the ceiling.

Both problems have the same cure: claim the room before allocating, and claim the number of bytes that the allocator will really be asked for. The claim has to test and add in one atomic step. A compare-exchange loop does this: it computes the remaining room from the value it has read, and it stores the new total only if nobody has changed the counter meanwhile. In the 200 MiB example, the second thread's exchange fails, it rereads 240 MiB, finds 16 MiB of room and is refused.

A plain fetch_add followed by a check and a fetch_sub would be shorter, but it lets the counter rise above the ceiling for a moment. Another thread with a small request that fits could see that inflated total and be refused for no reason. A mutex would also be exact, but it would make every new in the process take a lock around the counters, and the loop needs nothing beyond the atomics that are already there.

Since both totals need the same loop, I put it into a small Counter class that holds its own ceiling. One condition matters for it: operator new can run during static initialization, before any constructor in this file has had its turn. The constructor is therefore constexpr and takes constant arguments, so live and allocated are constant-initialized, just as the bare atomics with a zero initializer are today.

The comparison inside the loop is written as bytes against ceiling minus count, so a huge request cannot wrap it. That subtraction is only safe while the count is at most the ceiling, so the loop tests this first. The count can in fact be above the ceiling, because malloc_usable_size may report more than was requested, and that surplus is only known once the block exists. I add the surplus unconditionally, because refusing a block for the allocator's own rounding would turn away requests that are admitted today. For live, then, the admission is exact in the bytes handed to the allocator, and the total can still exceed kCeiling by such a surplus.

The rounding itself could wrap for a size such as size_t(-1), so allocate keeps a separate test of size against kCeiling ahead of it. After that test, size is at most 256 MiB, and adding a power-of-two alignment less one stays within a 64-bit size_t. A very large alignment now yields a block size above the ceiling and is refused before aligned_alloc is called at all.

The order of the two claims is deliberate. Live comes first, since it can be handed back at any time: every claim on it is later matched by a subtraction. If allocated then refuses, the live claim is returned and both totals are as they were. If I claimed allocated first, a request refused by the live ceiling would either stay charged as work or have to be taken back from allocated.

Taking bytes back from allocated is what I want to avoid, because begin_input sets it to zero. Suppose another thread has claimed 10 MiB of work, begin_input resets the counter, and that thread's malloc then fails. Subtracting 10 MiB from zero would wrap to an enormous number, and the whole next input would be refused. So allocated has no rollback: a request that passes both ceilings but gets a null pointer from the allocator stays charged. Today such a request is not charged. It fits the description of allocated as bytes requested, and the harness in fuzz_program.cpp calls begin_input, which clears it.

The live claim of a failed allocation does have to be returned, or live would drift upward by block_size every time. For a successful one, the claim is topped up by malloc_usable_size minus block_size, so the total contribution equals what release subtracts later. For 100 bytes at 64-byte alignment, block_size is 128, live receives 128 plus any surplus, and allocated receives 100, which is the same charge as now. A zero-byte request is still turned into one byte before any of this.

Relaxed ordering remains sufficient inside the class, because the counters guard no other data and each decision concerns a single counter. The exchange only has to be atomic. The reset and the read behind live_bytes keep the plain atomic assignment and load they use now. The four places that refuse a request share one helper that throws std::bad_alloc or returns null, so the nothrow variants behave as before.

A test should pin down three things. Several threads that together ask for more than the remaining room should be granted no more than fits, apart from the allocator's surplus. A 1-byte request at 1 MiB alignment should be refused when less than 1 MiB of live room remains, with live_bytes unchanged afterwards. Finally, freeing everything that was allocated should bring live_bytes back to its starting value, which shows that the claim and the top-up together match the subtraction in release.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete so each heap block passes through two counters:
- * live holds the usable bytes now held, and allocated the bytes requested since the last
- * begin_input. allocate refuses a request that would push either past its ceiling, throwing
+ * live holds the usable bytes now held or reserved for a block about to be made, and allocated the
+ * bytes requested since the last begin_input. allocate reserves room in both before it asks malloc
+ * for the block, and refuses a request that would push either past its ceiling, throwing
  * std::bad_alloc or returning null depending on the variant. release undoes the live count before
  * freeing.
  */
@@ -16,53 +17,89 @@
 
 namespace {
 
-// Atomic: libFuzzer's own threads allocate beside the input's thread.
-std::atomic<size_t> live{0};
-std::atomic<size_t> allocated{0}; // since begin_input
+// A number of bytes with a ceiling. Atomic: libFuzzer's own threads allocate beside the input's
+// thread. The constructor is constexpr so that the counters are ready before any static
+// initializer calls operator new.
+class Counter {
+public:
+    explicit constexpr Counter(size_t limit) : ceiling(limit) {}
+
+    // Adds bytes, or returns false and changes nothing if that would pass the ceiling. Test and
+    // addition are one atomic step, so two threads cannot both claim the same room.
+    bool try_add(size_t bytes) {
+        size_t now = count.load(std::memory_order_relaxed);
+        do {
+            // add may have carried the count past the ceiling, and then ceiling - now would wrap.
+            if (now > ceiling || bytes > ceiling - now) return false;
+        } while (!count.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Adds bytes whatever the ceiling says.
+    void add(size_t bytes) { count.fetch_add(bytes, std::memory_order_relaxed); }
+    void subtract(size_t bytes) { count.fetch_sub(bytes, std::memory_order_relaxed); }
+    void reset() { count = 0; }
+    size_t value() const { return count; }
+
+private:
+    const size_t ceiling;
+    std::atomic<size_t> count{0};
+};
+
+Counter live{kCeiling};
+Counter allocated{kWorkCeiling}; // since begin_input
+
+void* refuse(bool may_throw) {
+    if (may_throw) throw std::bad_alloc();
+    return nullptr;
+}
 
 void* allocate(size_t size, size_t alignment, bool may_throw) {
     // A zero-byte new must still return a distinct pointer, so it is counted and allocated as one
     // byte.
     if (size == 0) size = 1;
-    // The size alone is tested first so that live + size cannot wrap for a huge request such as
-    // size_t(-1).
-    if (size > kCeiling || live.load(std::memory_order_relaxed) + size > kCeiling ||
-        allocated.load(std::memory_order_relaxed) + size > kWorkCeiling) {
-        if (may_throw) throw std::bad_alloc();
-        return nullptr;
-    }
+    // The size alone is tested first so that the rounding below cannot wrap for a huge request such
+    // as size_t(-1).
+    if (size > kCeiling) return refuse(may_throw);
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64-byte
     // alignment become 128.
+    const bool over_aligned = alignment > alignof(std::max_align_t);
+    const size_t block_size =
+        over_aligned ? (size + alignment - 1) / alignment * alignment : size;
+    // live is reserved first because it can be handed back. allocated only grows here and drops
+    // back only in begin_input: a subtraction that came after that reset would wrap it.
+    if (!live.try_add(block_size)) return refuse(may_throw);
+    if (!allocated.try_add(size)) {
+        live.subtract(block_size);
+        return refuse(may_throw);
+    }
     void* block =
-        alignment <= alignof(std::max_align_t)
-            ? std::malloc(size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        over_aligned ? std::aligned_alloc(alignment, block_size) : std::malloc(block_size);
     if (block == nullptr) {
-        if (may_throw) throw std::bad_alloc();
-        return nullptr;
+        live.subtract(block_size);
+        return refuse(may_throw);
     }
     // live counts the usable size rather than the request because release can only learn
-    // malloc_usable_size, and both sides must use the same measure or live drifts.
-    live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-    // allocated only grows here and drops back only in begin_input.
-    allocated.fetch_add(size, std::memory_order_relaxed);
+    // malloc_usable_size, and both sides must use the same measure or live drifts. The surplus over
+    // the reservation is known only now, and is no reason to refuse the block.
+    live.add(malloc_usable_size(block) - block_size);
     return block;
 }
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    live.subtract(malloc_usable_size(block));
     std::free(block);
 }
 
 } // namespace
 
 void begin_input() {
-    allocated = 0;
+    allocated.reset();
 }
 
 size_t live_bytes() {
-    return live;
+    return live.value();
 }
 
 } // namespace fuzz_memory
